When the caller does not allow float samples, a float WAV is reduced to 16-bit with its NaN and infinite samples still in it. Such a sample can become a loud full-scale click, whereas the same file decoded as float plays silence at that point.

Non-finite samples in a float WAV should be silence in the 16-bit result too, whatever the byte order of the floats. Finite samples should convert as they do now, with anything beyond -1..1 clipped. A damaged sound should not get louder because the output lacks float support.

The gap is in how `decode_wav` orders its work. A native float WAV keeps `bits` at 0 when `float32` is false, so it falls into the conversion branch with `AUDIO_S16SYS` as the target. `SDL_ConvertAudio` then turns the raw floats into 16-bit integers. The call to `audio_clean_samples` comes later and runs only when `bits` is 32, so on this path nothing cleans the samples at all.

The comment beside that call explains why it looked sufficient: integer samples are in range by their type. That is true, but it answers a different question. A 16-bit value cannot be NaN, yet it can still be the remains of one. By the time the samples are integers, an infinity that was clipped to full scale looks the same as a genuine peak, so cleaning has to happen while the data is still float.

Take a mono float WAV holding two samples, positive infinity and 0.5, decoded with `float32` set to 0. Under the present lines both floats go straight to SDL. The infinity is probably clipped to 32767, which is a click at full volume, and 0.5 becomes about half scale. With `float32` set to 1 the same file gives 0.0 and 0.5, because `audio_clean_samples` runs on the result. For NaN in the 16-bit case I would not rely on any particular value, since it probably depends on which converter SDL picks for the machine.

With the new order, the 8 bytes of that file are first copied as native floats and cleaned to 0.0 and 0.5, and only then converted. The result is 4 bytes of 16-bit samples, with 0 first and the same half-scale value second. An input such as 1.5 is cleaned to 1.0 before the conversion, and SDL should clip 1.5 to the same full-scale value today, so finite samples should come out as before.

The simplest alternative is to call `audio_clean_samples` on SDL's `data` buffer before the existing conversion. That works for `AUDIO_F32SYS`, but not for floats in the other byte order, because their bytes do not mean anything as native floats until they are swapped. WAV data is little-endian, so that case probably arises only on a big-endian host, but the fix should not depend on the host. I therefore go through `AUDIO_F32SYS` as an intermediate format whenever the source is float and the target is not. `SDL_AUDIO_ISFLOAT` identifies such sources in either byte order.

Another option is to scan the 16-bit output for suspicious peaks, but that cannot work, because a legitimate 32767 and a clipped infinity are identical. Writing a float to 16-bit loop by hand is also possible. It would, however, introduce a second rounding rule beside SDL's, and finite samples could then shift by one step. Keeping SDL for both passes avoids that.

Two passes need the same build, allocate, copy and convert sequence twice, so I move that sequence into a helper, `convert_samples`, which takes the source and target formats and returns a new buffer with its size. It keeps the present allocation rule of `len * len_mult` plus one byte, and it keeps the case where `cvt.needed` is 0 and the copy is already the answer. The native float source relies on that case: its first pass is just a copy, which can then be cleaned without touching SDL's buffer. Integer sources, and every source when `float32` is true, still take at most a single pass to the same target as before.

Failure needs some care, because there are now two allocations. If the first pass returns null, `out` stays null and the existing check after `SDL_FreeWAV` answers `AUDIO_DECODE_UNKNOWN`. If the second pass fails, the intermediate buffer is freed all the same and `out` is null again. An empty data chunk still gets a non-null buffer from the extra byte, so it remains a sound of 0 frames. The cost is one temporary buffer of the float data's size, only for float WAVs without float support, which I consider acceptable for sounds that are held whole anyway.

Two comments need to follow. The one above the format test says that a float source goes to the conversion as 16-bit, and it should now say that the source is cleaned first. The one above the final `audio_clean_samples` call should say that a float source reduced to 16-bit has already been cleaned, so that nobody assumes integer output never needed it. The call itself stays, since it still covers float output.

A test should build a float WAV containing NaN, both infinities, 1.5, -3.0 and an ordinary value, and decode it with `float32` at 0. It should expect 16 bits, an unchanged frame count, exactly 0 for the three non-finite samples, and positive and negative full scale for the two out-of-range ones. The unit tests already call `audio_decode` with `float32` at 0, so such a case fits there. The non-native byte order is harder to pin down on a little-endian machine, so I would rely on the shared path for it.

@@ -56,6 +56,33 @@
 namespace
 {
 
+// Converts samples between formats, keeping the channels and rate of wav. The result is a new
+// SDL_malloc'd buffer holding *out_bytes bytes, or null when the conversion fails.
+void *convert_samples(const SDL_AudioSpec *wav, SDL_AudioFormat from, SDL_AudioFormat to,
+                      const void *data, size_t length, size_t *out_bytes)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from, wav->channels, wav->freq, to, wav->channels, wav->freq) < 0) {
+        return nullptr;
+    }
+    // SDL_ConvertAudio converts in place inside cvt.buf, which must hold len * len_mult bytes; the
+    // extra byte keeps the allocation non-zero.
+    cvt.len = (int)length;
+    void *out = SDL_malloc(length * (size_t)(cvt.len_mult > 0 ? cvt.len_mult : 1) + 1);
+    if (!out) {
+        return nullptr;
+    }
+    SDL_memcpy(out, data, length);
+    cvt.buf = (Uint8 *)out;
+    // When cvt.needed is 0 the formats already match and the plain copy is the result.
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+        SDL_free(out);
+        return nullptr;
+    }
+    *out_bytes = cvt.needed ? (size_t)cvt.len_cvt : length;
+    return out;
+}
+
 // Answers AUDIO_DECODE_UNKNOWN for bytes SDL does not read as WAV, which lets audio_decode try Ogg
 // and then MP3 on them.
 int decode_wav(const char *path, const void *bytes, size_t length, int float32, audio_pcm *pcm)
@@ -86,7 +113,7 @@
         return AUDIO_DECODE_UNKNOWN;
     }
     // These formats are kept byte for byte; native float only when the caller allows float
-    // samples, else it goes to the conversion below as 16-bit.
+    // samples, else it is cleaned as float and converted to 16-bit below.
     int bits = 0;
     if (wav.format == AUDIO_S16SYS) {
         bits = 16;
@@ -110,24 +137,19 @@
         // 16-bit samples without float support), same channels and rate.
         const SDL_AudioFormat target = float32 ? AUDIO_F32SYS : AUDIO_S16SYS;
         bits = float32 ? 32 : 16;
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, target, wav.channels,
-                              wav.freq) >= 0) {
-            // SDL_ConvertAudio converts in place inside cvt.buf, which must hold len * len_mult
-            // bytes; the extra byte keeps the allocation non-zero.
-            cvt.len = (int)data_len;
-            out = SDL_malloc((size_t)data_len * (size_t)(cvt.len_mult > 0 ? cvt.len_mult : 1) + 1);
-            if (out) {
-                SDL_memcpy(out, data, data_len);
-                cvt.buf = (Uint8 *)out;
-                // When cvt.needed is 0 the formats already match and the plain copy is the result.
-                if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-                    SDL_free(out);
-                    out = nullptr;
-                } else {
-                    out_bytes = cvt.needed ? (size_t)cvt.len_cvt : data_len;
-                }
+        if (SDL_AUDIO_ISFLOAT(wav.format) && !float32) {
+            // Cleaned as native floats first: once converted, an infinity looks like a real
+            // full-scale sample.
+            size_t float_bytes = 0;
+            void *floats =
+                convert_samples(&wav, wav.format, AUDIO_F32SYS, data, data_len, &float_bytes);
+            if (floats) {
+                audio_clean_samples((float *)floats, float_bytes / sizeof(float));
+                out = convert_samples(&wav, AUDIO_F32SYS, target, floats, float_bytes, &out_bytes);
+                SDL_free(floats);
             }
+        } else {
+            out = convert_samples(&wav, wav.format, target, data, data_len, &out_bytes);
         }
     }
     // Every path from here on frees SDL's buffer once; the earlier returns free it themselves.
@@ -136,8 +158,8 @@
         return AUDIO_DECODE_UNKNOWN;
     }
     const size_t frame_bytes = (size_t)wav.channels * (size_t)(bits / 8);
-    // Only float output can hold values outside -1..1 or non-finite ones; integer samples are in
-    // range by their type.
+    // Only float output can still hold values outside -1..1 or non-finite ones; integer samples are
+    // in range by their type, and a float source was cleaned before it became 16-bit.
     if (bits == 32) {
         audio_clean_samples((float *)out, out_bytes / sizeof(float));
     }
